The sequence tests leave several documented rules unchecked. Waiting on a condition and stopping a component's coroutines have no case, nor does destroying the host while the author lives on. Seconds are checked at time scales 0 and 1 but not at a faster one, and the check after a standstill accepts an early resume. The case for a destroyed author relies on a sanitizer build to show that the routine ended. Please cover these rules and tighten those checks, so that an ordinary test run fails when one of them breaks.

These tests pin down when a sequence moves on and what ends it, and I compare them with what the sequence header promises. The header offers `WaitUntil` beside `WaitUntilDone`, `Component` offers `StopAllCoroutines`, and the header says a sequence ends when its host's object is destroyed. I want a case for each of these, and I want the existing checks that are softer than they need to be to become exact.

The softest check is the one after the standstill. Once `timeScale` goes back to 1, the test runs 26 frames and expects at least two recorded steps. Its own comment calls this a lower bound. Suppose the wait wrongly ended on the third frame after the clock restarts, for instance because part of the frozen time was counted. The count would still be 2 or more after 26 frames, so the test would pass.

The exact behaviour is easy to derive. The clock adds `deltaTime`, which is 0 while the scale is 0, so the full 0.5 s is still to run when the scale returns to 1. After 24 frames of 0.02 s the clock has gained 0.48 s and `steps` must still hold one entry. The 25th frame brings the last entry to "after 0.5s". With the new checks, a resume on the third frame fails at the 24-frame check.

The 25th frame needs some care, because 0.02f is slightly below 0.02 and 25 of them fall just short of 0.5. The comment on the double-precision clocks in `Time` promises that a 0.5 s wait at 0.02 s per frame ends on the 25th frame, so the World probably allows for that rounding. The frozen frames add exactly 0, so the sum after the standstill is the same as it would be without one. I can therefore expect the 25th frame here too.

A scale of 0 shows that the wait stops with the clock, but not that it follows other scales. I add a case at scale 2, where each Step of 0.02 s adds 0.04 s. Twelve Steps give 0.48 s, so only "first" is recorded, and the thirteenth gives 0.52 s, so the last entry is "after 0.5s". A wait that used unscaled time would have reached only 0.26 s by then and would fail.

I choose 2 rather than 0.5 for the scale on purpose. At half speed the wait would end at the sum of 50 small steps, again right on the 0.5 s limit, and the case would depend on the rounding allowance a second time. At double speed the two readings lie 0.02 s on either side of the limit, so the case says something about scaling alone.

The destroyed author is the next weak spot. The sequence there is `author.Forever()`, which counts in the author's own `ticks`, and the test cannot read that field once the component is gone. What it checks is that one object is left. If the routine kept running on freed memory, an ordinary build could still pass, and only AddressSanitizer would complain.

I therefore need a count that outlives the author. `ForeverReporting` increments `ticks` and copies the value into an `int` owned by the test. It still touches `this` on every pass, so the sanitizer build keeps the evidence it has today, and an ordinary build gains a value it can compare. Making the test count in a local alone would be simpler, but then a surviving sequence would no longer touch the freed component and the sanitizer check would lose its point.

The timing of the destruction matters here. `Destroy` takes effect at the end of the frame, while sequences waiting for a frame resume earlier in that frame. After the start and one Step the reported count is 2, but the Step that carries out the destruction may add one more tick. I take the reading after that Step and require it to stay the same over four further Steps. This tests the promise without fixing whether the last frame still counts.

The opposite ownership needs its own case: the host is destroyed and the author stays. `author.ticks` can be read directly, because the author lives on. It is 2 after the start and one Step. Then the host's object is destroyed, I let that frame finish, and the count must not move over five more Steps. An implementation that tied a sequence only to its author would keep ticking and fail here.

For `StopAllCoroutines` the interesting question is whose sequences it ends. The header says that the component which starts a sequence hosts it, so I cross the roles: the host runs the other component's `Forever`, and the other component runs the host's. After one Step both counts are 2. When the host stops its coroutines and three Steps follow, `other.ticks` must stay at 2 while `host.ticks` reaches 5. Confusing host with author would swap these two numbers.

Stopping should not block the host for good either. `Component` keeps a count of stop calls, and its comment says that sequences started before the last one have been stopped, so a later start must run normally. I start `other.Forever()` on the host again, which takes `other.ticks` to 3 at once, and the next Step takes it to 4. If the old sequence came back to life as well, the number would be higher than 4.

`WaitUntil` gets a small member sequence that waits for `ready` and then records "ready". Five Steps with the flag unset must record nothing, and the first Step after the flag is set must record the entry. I then start the sequence a second time with the flag already true. The awaiter's `await_ready` returns false, so the start must not record anything: `steps` stays at one entry until the next Step makes it two.

Two smaller points complete this. The deactivation test states in a comment that the count before deactivation is 2, and I turn that into a check, because otherwise a sequence that never ticked after its start would satisfy the comparison with `before`. The opening comment speaks only of the frame in which each wait ends, so it should also mention what ends a sequence early. I do not test disabling a component, since the header names only deactivation and destruction and I would be guessing at the rule.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutine sequences on a Stepper component and checks in which frame each wait ends.
+ * Runs coroutine sequences on a Stepper component and checks in which frame each wait ends, and
+ * what ends a sequence early.
  * StartCoroutine runs a sequence up to its first co_await; after that only World::Step moves it
  * on, so the tests count Steps of 0.02 s and read what the sequence has recorded. The sequences
  * report through fields of their component or through references to the test's locals, which must
@@ -37,6 +38,17 @@
             co_await NextFrame();
         }
     }
+    // Like Forever, but copies each count to a place that can outlive this component.
+    TimedSequence ForeverReporting(int& reported) {
+        for (;;) {
+            reported = ++ticks;
+            co_await NextFrame();
+        }
+    }
+    TimedSequence UntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        steps.push_back("ready");
+    }
     // Waits a frame first, so the exception is raised inside World::Step and not inside the
     // StartCoroutine call.
     TimedSequence Throws() {
@@ -44,6 +56,7 @@
         throw std::runtime_error("step failed");
     }
     int ticks = 0;
+    bool ready = false;  // what UntilReady waits for; the tests set it
 };
 
 // Counts renders so a test can tell whether a step ran after the frame was drawn.
@@ -77,11 +90,24 @@
         world.Step(0.02f);
     EXPECT_EQ(stepper.steps.size(), 1u);
     world.time().timeScale = 1.0f;
-    // 26 frames make 0.52 s of scaled time, one frame more than 0.5 s needs. The check is a lower
-    // bound because later steps may have run by then.
-    for (int i = 0; i < 26; ++i)
-        world.Step(0.02f);
-    EXPECT_GE(stepper.steps.size(), 2u);
+    // The frames at scale 0 counted for nothing, so the whole 0.5 s is still to run.
+    for (int i = 0; i < 24; ++i)
+        world.Step(0.02f);
+    EXPECT_EQ(stepper.steps.size(), 1u) << "0.48 s of scaled time is not yet 0.5 s";
+    world.Step(0.02f);
+    EXPECT_EQ(stepper.steps.back(), "after 0.5s");
+}
+
+TEST(Sequences, SecondsPassFasterAtAHigherTimeScale) {
+    World world;
+    auto& stepper = world.CreateObject("s").AddComponent<Stepper>();
+    world.time().timeScale = 2.0f;
+    stepper.StartCoroutine(stepper.Waits());
+    for (int i = 0; i < 12; ++i)
+        world.Step(0.02f);
+    EXPECT_EQ(stepper.steps.size(), 1u) << "12 frames of 0.04 s make 0.48 s";
+    world.Step(0.02f);
+    EXPECT_EQ(stepper.steps.back(), "after 0.5s") << "the 13th frame makes 0.52 s";
 }
 
 TEST(Sequences, EndOfFrameResumesAfterRender) {
@@ -110,8 +136,8 @@
     auto& host = hostObject.AddComponent<Stepper>();
     host.StartCoroutine(host.Forever());
     world.Step(0.02f);
-    // This is 2: one tick from the start and one from the Step.
     const int before = host.ticks;
+    EXPECT_EQ(before, 2) << "one tick from the start and one from the Step";
     hostObject.SetActive(false);
     hostObject.SetActive(true);
     for (int i = 0; i < 5; ++i)
@@ -122,14 +148,55 @@
     // it never touches a freed `this` (the ASan build proves it).
     auto& authorObject = world.CreateObject("author");
     auto& author = authorObject.AddComponent<Stepper>();
-    host.StartCoroutine(author.Forever());
-    world.Step(0.02f);
+    // Counted in a local, as the author's own ticks go with its component.
+    int reported = 0;
+    host.StartCoroutine(author.ForeverReporting(reported));
+    world.Step(0.02f);
+    EXPECT_EQ(reported, 2);
     world.Destroy(authorObject);
+    // The author goes at the end of this frame, so the sequence may still run in it.
+    world.Step(0.02f);
+    const int last = reported;
+    for (int i = 0; i < 4; ++i)
+        world.Step(0.02f);
+    EXPECT_EQ(reported, last) << "the sequence ended with its author";
+    EXPECT_EQ(world.ObjectCount(), 1u) << "only the host's object is left";
+}
+
+TEST(Sequences, EndWhenTheHostIsDestroyedWhileTheAuthorLives) {
+    World world;
+    auto& author = world.CreateObject("author").AddComponent<Stepper>();
+    auto& hostObject = world.CreateObject("host");
+    hostObject.AddComponent<Stepper>().StartCoroutine(author.Forever());
+    world.Step(0.02f);
+    EXPECT_EQ(author.ticks, 2);
+    world.Destroy(hostObject);
+    // The host goes at the end of this frame, so the sequence may still run in it.
+    world.Step(0.02f);
+    const int last = author.ticks;
     for (int i = 0; i < 5; ++i)
         world.Step(0.02f);
-    // Only the host's object is left. The author's ticks are not read here, as its component went
-    // with its object.
-    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(author.ticks, last);
+}
+
+TEST(Sequences, StopAllCoroutinesEndsWhatTheComponentHostsSoFar) {
+    World world;
+    auto& host = world.CreateObject("host").AddComponent<Stepper>();
+    auto& other = world.CreateObject("other").AddComponent<Stepper>();
+    // Each hosts the other's sequence, so the ticks tell the host's part from the author's.
+    host.StartCoroutine(other.Forever());
+    other.StartCoroutine(host.Forever());
+    world.Step(0.02f);
+    host.StopAllCoroutines();
+    for (int i = 0; i < 3; ++i)
+        world.Step(0.02f);
+    EXPECT_EQ(other.ticks, 2) << "hosted by the stopped component";
+    EXPECT_EQ(host.ticks, 5) << "only written by it, hosted elsewhere";
+
+    // A sequence started after the stop runs as usual, and the stopped one stays ended.
+    host.StartCoroutine(other.Forever());
+    world.Step(0.02f);
+    EXPECT_EQ(other.ticks, 4);
 }
 
 TEST(Sequences, AThrowingStepIsLoggedAndEndsOnlyThatSequence) {
@@ -164,5 +231,23 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(Sequences, WaitUntilResumesInTheFirstStepThatFindsTheConditionTrue) {
+    World world;
+    auto& stepper = world.CreateObject("s").AddComponent<Stepper>();
+    stepper.StartCoroutine(stepper.UntilReady());
+    for (int i = 0; i < 5; ++i)
+        world.Step(0.02f);
+    EXPECT_TRUE(stepper.steps.empty());
+    stepper.ready = true;
+    world.Step(0.02f);
+    EXPECT_EQ(stepper.steps, std::vector<std::string>{"ready"});
+
+    // The condition holds already, yet the start still stops at the co_await.
+    stepper.StartCoroutine(stepper.UntilReady());
+    EXPECT_EQ(stepper.steps.size(), 1u);
+    world.Step(0.02f);
+    EXPECT_EQ(stepper.steps.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
